On Windows, isProgramInstalled looks for a program only under .com, .exe, .bat and .cmd, whatever PATHEXT says. The shell that later runs the command goes by PATHEXT, so the two can disagree. A program whose extension the user has added to PATHEXT is reported as missing, and one whose extension the user has taken out is reported as installed although its bare name does not start it. The check should follow the extensions listed in PATHEXT, and go by today's four when PATHEXT is unset or lists no usable extension. Otherwise we may choose a pager wrongly.

isProgramInstalled answers one question: would a bare program name lead to a program in one of the folders of PATH? It reads PATH, converts the name with toWide, and calls SearchPathW for one entry after another, until a call succeeds, of a constexpr array that holds .com, .exe, .bat and .cmd. The folders therefore come from the user's environment, while the extensions are fixed in the code. That is only half of what the Windows shell does, because it takes the extensions from PATHEXT.

The difference matters because of how the answer is used. The pager choice in refdoc asks isProgramInstalled("less"), and the chosen command probably goes on to showThroughPager, which takes a command line for the shell. If the check and the shell use different lists of extensions, the check can rule out a pager that would have run, or approve one that the shell then cannot find.

Two settings show this. Suppose PATHEXT is ".COM;.EXE;.BAT;.CMD;.PY" and a PATH folder holds only less.py. Today the four searches all miss, so the result is false, although the shell would resolve less to that file. With PATHEXT honoured, the fifth search finds less.py and the result is true. Now suppose PATHEXT is ".COM;.EXE" and the folder holds only less.bat. Today the search for .bat succeeds and the result is true, but the shell does not try .bat for a bare less. With the new lookup only two searches run, both miss, and the result is false. Callers will notice this second change, and it is the right answer to the question they ask.

The simplest alternative is to make the array longer, for example with .vbs and .js. That only moves the mismatch: it still ignores what the user has added, and it approves more extensions that the user may have removed. Another option is to search PATHEXT and the four fixed extensions together. That would fix the less.py case but keep the wrong true for less.bat, so I let PATHEXT replace the fixed list instead of extending it.

PATHEXT can be missing, for instance when a parent process starts us with a reduced environment. The present four extensions then remain the sensible answer, so I keep them as kUsualExtensions. I write that constant in the same semicolon-separated form as the variable, so that splitList handles both and there is only one representation to maintain. The std::array is then no longer needed, and its include goes with it.

The value of PATHEXT is typed by people, so splitList has to cope with untidy lists. A trailing semicolon or two semicolons in a row give an empty entry, which it leaves out. SearchPathW also requires an extension to begin with a period, so programExtensions drops entries such as "PY". It drops a lone "." as well, since that names no extension and could match a file that has none. For ".EXE;;PY;." the only extension left is .EXE. The case of the letters needs no treatment, because Windows file names are normally matched without regard to case.

If nothing usable is left after this filtering, programExtensions returns the usual four, just as it does when PATHEXT is unset. This also protects names that already carry an extension. SearchPathW does not append anything to a name such as less.exe, but the call still has to happen at least once. With an empty list, std::ranges::any_of would return false without searching, and a file that is found today would be reported as missing.

A missing PATH must still give false, as it does now through the folders && condition. I turn that condition into an early return, which keeps the final expression readable now that the lambda takes a std::wstring and calls c_str() on it. I also avoid std::min in splitList, because windows.h may define min as a macro here, and a plain comparison with npos is just as clear. The signature of isProgramInstalled stays as it is, so callers need no change.

A Windows test should put a file with an unusual extension into a temporary folder, point PATH at that folder, and check the result with and without the extension in PATHEXT. It should also cover a .bat file while PATHEXT omits .BAT, an unset PATHEXT with an .exe file, and a PATHEXT that contains only unusable entries. Each case has to restore both variables afterwards. The existing expectations, true for sh and false for no-program-has-this-name, should hold as long as the PATHEXT of the test machine includes the extension under which sh is installed, which is probably .exe.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -15,10 +17,26 @@
 
 constexpr int kCommandNotRun = 1;      // a shell's status if it cannot start the program
 constexpr int kCommandNotFound = 9009; // a shell's status if there is no such program
+constexpr std::wstring_view kUsualExtensions = L".com;.exe;.bat;.cmd"; // if PATHEXT names none
 
 std::wstring toWide(std::string_view text) {
     const std::u16string units = toUtf16(text);
     return {units.begin(), units.end()};
+}
+
+// Splits the value of a variable such as PATHEXT at its semicolons; leaves out empty entries.
+std::vector<std::wstring> splitList(std::wstring_view list) {
+    std::vector<std::wstring> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        if (end > begin)
+            entries.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 BOOL WINAPI takeInterrupt(DWORD event) {
@@ -53,6 +71,18 @@
     bool isOurs_;
 };
 
+// Returns the extensions, each with its dot, that complete the bare name of a program: those of
+// PATHEXT, or the usual ones if it names none.
+std::vector<std::wstring> programExtensions() {
+    const wchar_t* const variable = ::_wgetenv(L"PATHEXT");
+    std::vector<std::wstring> extensions = splitList(variable ? variable : L"");
+    // SearchPathW requires an extension to begin with a dot.
+    std::erase_if(extensions, [](const std::wstring& extension) {
+        return extension.size() < 2 || extension.front() != L'.';
+    });
+    return extensions.empty() ? splitList(kUsualExtensions) : extensions;
+}
+
 } // namespace
 
 bool showThroughPager(const std::string& command, std::string_view text) {
@@ -68,12 +98,13 @@
 }
 
 bool isProgramInstalled(const std::string& name) {
-    constexpr std::array<const wchar_t*, 4> extensions = {L".com", L".exe", L".bat", L".cmd"};
     const wchar_t* const folders = ::_wgetenv(L"PATH");
+    if (!folders)
+        return false;
     const std::wstring program = toWide(name);
-    return folders && std::ranges::any_of(extensions, [&](const wchar_t* extension) {
-               return ::SearchPathW(folders, program.c_str(), extension, 0, nullptr, nullptr) != 0;
-           });
+    return std::ranges::any_of(programExtensions(), [&](const std::wstring& extension) {
+        return ::SearchPathW(folders, program.c_str(), extension.c_str(), 0, nullptr, nullptr) != 0;
+    });
 }
 
 } // namespace platform
